The ChaineParEtape benchmark keeps the timings of one edit in four separate lists, total, source, assemblage and emulation. They are linked only by position, and the loop has to fill them in step. The gpasm median and the median of the whole are also each worked out twice, once for their own counter and once for part_gpasm_pct. Please keep the timings of one edit together, with the total following from its steps, and work out each reported quantile once. The counters must keep their names and their values, so that results stay comparable with earlier runs.

The loop in ChaineParEtape takes three durations from each ResultatDirect, msSource, msAssemblage and msEmulation, and spreads them over four vectors of double. The fourth vector, total, holds nothing new: it is the sum of the other three, written out again at the point of the push_back. Nothing in the types says that total[i] belongs with source[i]. If a later step were added to one vector and left out of the sum, the code would still compile, and the counters would quietly disagree with each other.

The second repetition is in the counters. Quantile takes its vector by value because it has to sort it, so each call costs one copy and one sort. The median of assemblage is computed for gpasm_ms and again for part_gpasm_pct, and the median of total is computed for mediane_ms and again for the same percentage. That makes seven calls for five distinct figures. The cost is trivial and falls after the timed loop. What bothers me is that the percentage is meant to be the ratio of two published counters, yet the code only shows this if the reader compares the arguments of four calls.

I therefore want one record per edit, Durees, with the three steps as fields and Total() as a member function that adds them. The benchmark then holds a single vector of these records, and the loop does a single push_back. The definition of the whole sits next to the steps it is made of, so anyone who adds a step sees the sum at once.

Quantile then has to know which figure to take from each record. I let it accept a pointer to member and apply it with std::invoke, because that handles a data member such as &Durees::source and a member function such as &Durees::Total in the same way. It needs the functional header, which I include explicitly rather than count on another header bringing it in. Lambdas would also work, but each call would then carry more punctuation than meaning. A small class wrapping one vector per step would tidy the calls, but it would keep four parallel series and the separately stored total, which is the actual weakness.

It is tempting to drop the total altogether and add up the step medians, but that would change the result. Take three edits whose source, assemblage and emulation times are 1, 30, 9, then 2, 20, 3, then 1, 40, 4. The totals are 40, 25 and 45, so their median is 40, whereas the step medians 1, 30 and 4 add up to 35. The quantile must be taken over the totals of the individual edits, and passing &Durees::Total does exactly that.

With those same inputs, the present code gives mediane_ms 40, p95_ms 45, source_ms 1, gpasm_ms 30, emulation_ms 4 and part_gpasm_pct 75. The new code gives the same six values. The index is still the smaller of the last position and q times the size, truncated, which is 1 for the median of three values and 2 for the 95th percentile. The additions keep their order, source then assemblage then emulation, and the percentage is still 100 times the gpasm median divided by the overall median, so rounding does not move either.

One edge case deserves a check: Quantile has no answer for an empty series, today or afterwards, since it would read the first element of an empty vector. The benchmark is registered with 60 iterations, and a failed iteration calls SkipWithError and returns before any counter is computed, so the counters are only reached with samples present. I leave that as it is. The gpasm_cpu_ms counter divides by the number of samples, and it now takes that number from the single vector, which has one record per completed edit just as total had one value.

No other file should need to change, since everything involved is local to this benchmark. A dedicated test seems unnecessary for a helper this small. If one were written, it should pin down the three-edit example, because its overall median of 40 differs from the 35 obtained by adding the step medians, and so it would catch the one simplification that looks harmless and is not.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "direct/AssembleurGpasm.h"
@@ -26,7 +27,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double Quantile(std::vector<double> v, double q) {
+// Where the time of one edit went, in ms.
+struct Durees {
+    double source;
+    double assemblage;
+    double emulation;
+
+    double Total() const { return source + assemblage + emulation; }
+};
+
+// The quantile `q`, over all the edits, of one member of Durees: a step's
+// time or the total.
+template <typename Membre>
+double Quantile(const std::vector<Durees>& durees, Membre membre, double q) {
+    std::vector<double> v;
+    v.reserve(durees.size());
+    for (const Durees& d : durees) v.push_back(std::invoke(membre, d));
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
 }
@@ -38,7 +54,7 @@
         return;
     }
     ChaineDirecte chaine(gpasm);
-    std::vector<double> total, source, assemblage, emulation;
+    std::vector<Durees> durees;
     const double processeurAvant = MsProcesseurEnfants();
     int i = 0;
     for (auto _ : etat) {
@@ -53,20 +69,19 @@
             etat.SkipWithError(r.message.c_str());
             return;
         }
-        source.push_back(r.msSource);
-        assemblage.push_back(r.msAssemblage);
-        emulation.push_back(r.msEmulation);
-        total.push_back(r.msSource + r.msAssemblage + r.msEmulation);
+        durees.push_back({r.msSource, r.msAssemblage, r.msEmulation});
     }
-    etat.counters["mediane_ms"] = Quantile(total, 0.5);
-    etat.counters["p95_ms"] = Quantile(total, 0.95);
-    etat.counters["source_ms"] = Quantile(source, 0.5);
-    etat.counters["gpasm_ms"] = Quantile(assemblage, 0.5);
-    etat.counters["emulation_ms"] = Quantile(emulation, 0.5);
+    const double mediane = Quantile(durees, &Durees::Total, 0.5);
+    const double medianeGpasm = Quantile(durees, &Durees::assemblage, 0.5);
+    etat.counters["mediane_ms"] = mediane;
+    etat.counters["p95_ms"] = Quantile(durees, &Durees::Total, 0.95);
+    etat.counters["source_ms"] = Quantile(durees, &Durees::source, 0.5);
+    etat.counters["gpasm_ms"] = medianeGpasm;
+    etat.counters["emulation_ms"] = Quantile(durees, &Durees::emulation, 0.5);
     // gpasm's own processor time, which the machine's load does not lengthen.
     etat.counters["gpasm_cpu_ms"] =
-        (MsProcesseurEnfants() - processeurAvant) / static_cast<double>(total.size());
-    etat.counters["part_gpasm_pct"] = 100 * Quantile(assemblage, 0.5) / Quantile(total, 0.5);
+        (MsProcesseurEnfants() - processeurAvant) / static_cast<double>(durees.size());
+    etat.counters["part_gpasm_pct"] = 100 * medianeGpasm / mediane;
 }
 BENCHMARK(ChaineParEtape)->Iterations(60)->Unit(benchmark::kMillisecond);
 
